When DecodeLauncherRequest refuses a message, the reason is too coarse to act on. An odd byte count and an invalid sequence share one text. A kill request with a wrong word, a wrong number of separators, trailing text or a bad process ID always reads "malformed kill request", and a start-up message gets one sentence for every separator mistake. Each refusal should keep its present text and add, after a colon, what was actually found. The reason must not quote field contents, because the stdin text is a password. Which messages are accepted must not change.

DecodeLauncherRequest already hands back a reason through its error parameter, but that reason only names the rule that was broken. It does not say how the message broke it. Somebody who is writing a client, or looking at a refusal in the daemon, learns that the start-up message needs three separators and then has to dump the bytes to find out which one is missing. The decoder knows the answer at the moment it refuses, and it throws that answer away.

The loss starts in fromUtf16Le. It returns std::nullopt for an odd byte count and also when decoder.hasError() is true, so its caller cannot tell the two apart and writes "message is not UTF-16LE text" for both. An odd count usually means that a packet was cut or wrongly sized, whereas a decoder error points at the content. Those lead to different places in a client, so the distinction is worth carrying out of the helper.

The kill branch is the coarsest. A single condition joins four checks: the number of parts, the word "kill", the empty tail and isPlainDecimal on the middle part. All four end in "malformed kill request". isPlainDecimal itself returns a bool, which merges empty text, text longer than 18 characters and a character outside 0 to 9. The start-up branch is similar, because one condition covers too few separators, too many separators and text after the last one.

I want to keep the present sentences as they are and append the detail after a colon. The existing text still states the rule, which is useful, and anything that looks for the beginning of that text keeps working. An exact comparison against the whole sentence would stop matching, so I still have to check whether any test or caller makes one. The callers I know of in the launcher tests look at has_value(), and the daemon passes a string for the reason, so I expect no trouble there.

To do this, setError takes the rule and the detail as separate arguments and joins them. Since it then has no form without a detail, a later refusal cannot quietly go back to naming the rule alone. The join happens only when error is not null, as the assignment does today. The detail strings themselves are built on the refusal path whether or not the caller asked for them, which is a small cost on a path that ends in a refusal anyway.

For the checks, I prefer small functions that return the problem as a QString, with an empty string meaning that there is none. The alternative is to keep the boolean conditions and add a second set of functions that explain a failure afterwards. That would state every rule twice, and the two statements could drift apart until a message is refused with the wrong explanation. When the check and its explanation are one function, the decision to refuse and the reason given for it come from the same test.

That means isPlainDecimal gives way to processIdProblem. It reports an empty process ID, then the position of the first character that is not a digit, counted from 1, and last a digit count above 18. The bound is the same as before: 18 digits pass and 19 do not, which keeps the value below 10^18 and therefore inside a qint64. I look at the characters before the length so that a long piece of garbage is described as not being a number, rather than as a number with too many digits.

killRequestProblem checks the word first, then the part count, then the tail, and leaves the process ID to processIdProblem. Looking at parts[0] before the size is safe, because split returns at least one element, even for an empty string. The order only decides which problem is named when several are present. The set of refused requests is the same, since a request passes only if all four of the old conditions hold.

startupLayoutProblem works from the number of separators found, which is the part count minus one. With zero, one or two separators, the first field that is not ended is the working folder, the options or the stdin text respectively, so the detail can name it. With three separators the only remaining fault is text after the last one. With more than three I give just the number: an extra U+0000 could sit inside any field, and guessing which one would be misleading.

Take a start-up message that holds "/w", U+0000 and "opts" and then stops. It splits into two parts, so today the caller gets the sentence about exactly three U+0000 separators at the documented places and nothing more. With the new code the same sentence continues with ": 1 found, the options are not ended". A message of 7 bytes reads "message is not UTF-16LE text" today, and will read "message is not UTF-16LE text: its length of 7 bytes is odd".

For a kill request, take U+0001, "kill", U+0000, "+12", U+0000. The split gives "kill", "+12" and an empty tail, so only the process ID is wrong, yet the reason today is plain "malformed kill request". The new reason is "malformed kill request: character 1 of the process ID is not a digit". If the process ID is a run of 19 digits instead, the detail says that it has 19 digits, more than 18.

The two stdin rules need more care, because that field carries the management password. I do not put any of its text into a reason, nor its length, nor the position of a break. For a missing final U+000A the detail only separates an empty field from one that ends with another character. For the one-line rule it only says whether a second U+000A or a U+000D was found. The same restraint applies to the other fields: their contents are never echoed, only counts, positions and field names.

The reasons become longer, and if the daemon puts them into a reply, they count against its size limit. EncodeReply is documented to cut texts so that a reply fits kMaxReplyBytes, and each of these sentences stays far below that, so nothing has to change there. The comment at the top should describe the shape of a refusal, since that shape is now something a reader can rely on. The comment above the start-up split also needs a correction: it speaks of three separators plus the final U+0000, although the final one is the third.

Tests should pin one reason per distinct fault: odd length, wrong word, separator counts of one and three in a kill request, trailing text, an empty process ID, a sign, and 19 digits. For start-up messages they should cover zero, one, two and four separators, text after the third, and the stdin faults. It is also worth asserting that a refused message with a known stdin text does not have that text in its reason. Finally, a round trip through both encoders should still decode, and an 18-digit process ID should still be accepted, to show that acceptance has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the launcher protocol messages. Strings are joined with U+0000 and U+000A
  * separators and turned into UTF-16LE bytes; incoming bytes are decoded and split back, and
- * anything off the layout is refused. The start-up and kill encoders pair with
+ * anything off the layout is refused. A refusal names the broken rule, then a colon and what was
+ * found instead; it never quotes a field. The start-up and kill encoders pair with
  * DecodeLauncherRequest, and EncodeReply pairs with ParseLauncherReply.
  */
 #include "platform/linux/launcher/protocol/launcher_message.h"
@@ -28,30 +29,70 @@
 
 // Odd byte counts are refused up front. The stateless decoder reports invalid sequences, such as a
 // lone surrogate, through hasError.
-std::optional<QString> fromUtf16Le(const QByteArray& bytes) {
-    if (bytes.size() % 2 != 0)
-        return std::nullopt;
+// On refusal, detail tells the two cases apart.
+std::optional<QString> fromUtf16Le(const QByteArray& bytes, QString* detail) {
+    if (bytes.size() % 2 != 0) {
+        *detail = QStringLiteral("its length of %1 bytes is odd").arg(bytes.size());
+        return std::nullopt;
+    }
     QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
+    if (decoder.hasError()) {
+        *detail = QStringLiteral("it holds an invalid sequence");
+        return std::nullopt;
+    }
     return text;
 }
 
-void setError(QString* error, const QString& text) {
+// Joins the broken rule and what was found instead.
+void setError(QString* error, const QString& rule, const QString& detail) {
     if (error)
-        *error = text;
-}
+        *error = rule + QStringLiteral(": ") + detail;
+}
+
+// The ...Problem functions say what is wrong, or return an empty text when nothing is. They give
+// counts, positions and field names, never the text of a field.
 
 // At most 18 digits keeps the value below 10^18, so it always fits a qint64. Signs, blanks and
 // empty text are refused.
-bool isPlainDecimal(const QString& text) {
-    if (text.isEmpty() || text.size() > 18)
-        return false;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+QString processIdProblem(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("the process ID is empty");
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return QStringLiteral("character %1 of the process ID is not a digit").arg(i + 1);
+    if (text.size() > 18)
+        return QStringLiteral("the process ID has %1 digits, more than 18").arg(text.size());
+    return QString();
+}
+
+// Takes a kill request without its U+0001, split at U+0000.
+QString killRequestProblem(const QStringList& parts) {
+    if (parts[0] != QLatin1String("kill"))
+        return QStringLiteral("the word after U+0001 is not \"kill\"");
+    if (parts.size() != 3)
+        return QStringLiteral("U+0000 separators found: %1, needed: 2").arg(parts.size() - 1);
+    if (!parts[2].isEmpty())
+        return QStringLiteral("text follows the final U+0000");
+    return processIdProblem(parts[1]);
+}
+
+// Takes a start-up message split at U+0000. With too few separators, their number tells which field
+// is the first one not ended.
+QString startupLayoutProblem(const QStringList& parts) {
+    const qsizetype found = parts.size() - 1;
+    switch (found) {
+    case 0:
+        return QStringLiteral("none found, the working folder is not ended");
+    case 1:
+        return QStringLiteral("1 found, the options are not ended");
+    case 2:
+        return QStringLiteral("2 found, the stdin text is not ended");
+    case 3:
+        return parts[3].isEmpty() ? QString() : QStringLiteral("3 found, but text follows the last one");
+    default:
+        return QStringLiteral("%1 found").arg(found);
+    }
 }
 
 // LF, CR and NUL become blanks, so a text cannot add or split reply lines.
@@ -92,9 +133,10 @@
 }
 
 std::optional<TLauncherRequest> DecodeLauncherRequest(const QByteArray& bytes, QString* error) {
-    const std::optional<QString> decoded = fromUtf16Le(bytes);
+    QString detail;
+    const std::optional<QString> decoded = fromUtf16Le(bytes, &detail);
     if (!decoded) {
-        setError(error, QStringLiteral("message is not UTF-16LE text"));
+        setError(error, QStringLiteral("message is not UTF-16LE text"), detail);
         return std::nullopt;
     }
     const QString& text = *decoded;
@@ -104,33 +146,41 @@
         // after the final U+0000. Any extra separator or trailing text changes that count or that
         // tail.
         const QStringList parts = text.mid(1).split(QChar(0));
-        if (parts.size() != 3 || parts[0] != QLatin1String("kill") || !parts[2].isEmpty() ||
-            !isPlainDecimal(parts[1])) {
-            setError(error, QStringLiteral("malformed kill request"));
+        detail = killRequestProblem(parts);
+        if (!detail.isEmpty()) {
+            setError(error, QStringLiteral("malformed kill request"), detail);
             return std::nullopt;
         }
         req.kind = TLauncherRequestKind::Kill;
         req.killPid = parts[1].toLongLong();
         return req;
     }
-    // Three separators plus the final U+0000 give four parts, the last one empty. For example "/w"
+    // Three U+0000, the third at the very end, give four parts, the last one empty. For example "/w"
     // NUL "opts" NUL "pw" LF NUL splits into "/w", "opts", "pw\n" and "".
     const QStringList parts = text.split(QChar(0));
-    if (parts.size() != 4 || !parts[3].isEmpty()) {
-        setError(error, QStringLiteral("start-up message needs exactly three U+0000 separators at the "
-                                       "documented places"));
+    detail = startupLayoutProblem(parts);
+    if (!detail.isEmpty()) {
+        setError(error,
+                 QStringLiteral("start-up message needs exactly three U+0000 separators at the "
+                                "documented places"),
+                 detail);
         return std::nullopt;
     }
     if (!parts[2].endsWith(QChar(0x000A))) {
-        setError(error, QStringLiteral("stdin text must end with U+000A"));
+        setError(error, QStringLiteral("stdin text must end with U+000A"),
+                 parts[2].isEmpty() ? QStringLiteral("the field is empty")
+                                    : QStringLiteral("the field ends with another character"));
         return std::nullopt;
     }
     req.startup.workingFolder = parts[0];
     req.startup.options = parts[1];
     // Drops the required trailing LF; any LF or CR still left is refused below.
     req.startup.stdinText = parts[2].chopped(1);
-    if (req.startup.stdinText.contains(QChar(0x000A)) || req.startup.stdinText.contains(QChar(0x000D))) {
-        setError(error, QStringLiteral("stdin text must be one line"));
+    const bool extraLf = req.startup.stdinText.contains(QChar(0x000A));
+    if (extraLf || req.startup.stdinText.contains(QChar(0x000D))) {
+        setError(error, QStringLiteral("stdin text must be one line"),
+                 extraLf ? QStringLiteral("it has a U+000A before the final one")
+                         : QStringLiteral("it has a U+000D"));
         return std::nullopt;
     }
     return req;
